When one of these picture tests fails, it says too little to fix the artwork. The mirrored-frame check names only the right frame. The route diagram check gives only a count of distinct glyphs. The launcher icon check says that logo colours are missing, but not which.

The mirrored-frame check also passes if both frames of a pair fail to load.

A failure should point at the place to repair: where the two frames differ, which nodes share a glyph, and which main logo colours the icon lacks. A frame that does not load should fail the mirror check. The existing checks and limits stay as they are.

These tests guard artwork, so whoever reads a failure probably has a picture editor open and needs to know where to look. Three of the checks reduce a whole picture to one yes or no, or to one number, and drop the detail on the way. The detail is already in memory when the check runs, so I can report it without changing what is required of the pictures.

The mirror check compares `abrir(der).mirrored(true, false)` with `abrir(izq)` and streams only `der`. `QImage` probably has no readable printer in the test framework, so a mismatch shows opaque bytes plus the name of the right frame. The left frame, which may be the one that is wrong, is not named at all. A single stray pixel looks the same as a wrong size.

That check also has a real hole. A file that does not load gives a null `QImage`, mirroring a null image gives another null image, and two null images compare equal. If `marcoDE` and `marcoIZ` are both absent, the present line passes for that pair. Another test probably catches the missing files, but the mirror test should not claim success on nothing. I therefore load both images into locals and use `ASSERT_FALSE` on `isNull()` for each, with the frame's own name. With both files absent, the new code fails and names `marcoDE`. The assertion ends the test at the first frame that does not load, so later pairs wait until that one is repaired.

For the mismatch itself I add a small helper, `diferencia`, that describes how two images differ. `QImage` equality can fail for more than pixel values, so the helper has three answers. Different sizes are reported as sizes, which also keeps the pixel loop from reading outside the smaller image. Otherwise it counts the differing pixels and remembers the first one in row order. If no pixel differs, then something like the pixel format does, and it says so instead of reporting zero differences.

Take a pair where one pixel of the left frame, at 3,10, is #102031 and its mirrored counterpart is #102030. Today the failure carries only the right frame's name as its message. With the helper it also says "1 pixels differ, the first at 3,10: #102030 against #102031". The coordinates are those of the left frame, because the right one is already mirrored when the two are compared. The message gives the right frame's name first and the left one's second, so the order of the colours can be read from it.

The route diagram check puts each cell into `vistas`, a set of pixel vectors, and then wants more than 40 distinct entries. A set forgets which node brought each cell. If the cells of nodes 2 to 13 all hold the same drawing and the other 38 are distinct, the set has 39 entries, and the failure reports 39 against 40 and nothing more. Someone then has to compare 50 small drawings by eye.

I turn `vistas` into a map from the cell to the list of nodes that use it. Its size is still the number of distinct cells, so the limit of 40 means exactly what it means now. In the same example the failure adds " 2=3=4=5=6=7=8=9=10=11=12=13" after its heading. I store `k + 2`, because the neighbouring messages already number nodes that way. The groups come out in the map's pixel order, not by node number, which is good enough for a list this short.

I considered asserting which nodes may share a glyph, since the comment above the strip speaks of nodes that do the same for the same route. Those lines do not say which node numbers these are, and guessing them could make a sound strip fail. Reporting the groups leaves that judgement to the reader, and it requires nothing new of the artwork.

The icon check counts the logo colours that cover at least 40 pixels, are not white and also appear in the icon. It wants at least 4 of them. When it falls short, the message says that the main colours are missing without naming one. I keep the same filter and the same count, and collect each absent colour with its pixel count in the logo. A colour #c02020 covering 300 pixels of the logo but absent from the icon then appears as "#c02020 (300 px)". If the list is empty and the check still fails, the logo itself has fewer than 4 main colours, which is also useful to know.

Colours are written with `QColor::name()`, which gives the #rrggbb form that picture editors use, so no hand-made formatting is needed. It leaves alpha out, which suits the icon check because its keys are already masked with `0xFFFFFF`. The streamed text is evaluated only when a check fails, so `diferencia` and the node listing cost nothing on a passing run. What has to hold afterwards is that sound artwork still passes against unchanged limits, and that a frame that does not load fails the mirror test under its own name.

@@ -1,10 +1,13 @@
 // Every picture the main screen and the data layer open exists as a BMP of
 // the size the screens lay out for, and is a drawing, not a blank.
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +38,37 @@
                   "BMP");
 }
 
+// How two pictures differ: in size, in pixels (how many, and the first one)
+// or only in the way they are stored.
+std::string diferencia(const QImage& a, const QImage& b) {
+    std::ostringstream os;
+    if (a.size() != b.size()) {
+        os << a.width() << "x" << a.height() << " against " << b.width() << "x" << b.height();
+        return os.str();
+    }
+    int distintos = 0;
+    QPoint primero;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y) && distintos++ == 0)
+                primero = QPoint(x, y);
+    if (distintos == 0)
+        return "same pixels, stored in another format";
+    os << distintos << " pixels differ, the first at " << primero.x() << "," << primero.y() << ": "
+       << QColor(a.pixel(primero)).name().toStdString() << " against "
+       << QColor(b.pixel(primero)).name().toStdString();
+    return os.str();
+}
+
+// The groups of nodes drawn with the same glyph, as " 5=6 20=21".
+std::string repetidos(const std::map<std::vector<QRgb>, std::vector<int>>& vistas) {
+    std::ostringstream os;
+    for (const auto& [celda, nodos] : vistas)
+        for (std::size_t i = 0; nodos.size() > 1 && i < nodos.size(); ++i)
+            os << (i == 0 ? " " : "=") << nodos[i];
+    return os.str();
+}
+
 TEST(Imagenes, everyPictureIsABmpOfItsSizeWithRealContent) {
     for (const Caso& c : kImagenes) {
         const QImage img = abrir(c.nombre);
@@ -51,8 +85,15 @@
 TEST(Imagenes, leftFramesMirrorTheRightOnes) {
     const std::pair<const char*, const char*> pares[] = {
         {"marcoDERa", "marcoIZQa"}, {"marcoDERn", "marcoIZQn"}, {"marcoDE", "marcoIZ"}};
-    for (const auto& [der, izq] : pares)
-        EXPECT_EQ(abrir(der).mirrored(true, false), abrir(izq)) << der;
+    for (const auto& [der, izq] : pares) {
+        const QImage reflejo = abrir(der).mirrored(true, false);
+        const QImage izquierdo = abrir(izq);
+        // Two pictures that do not load would compare equal.
+        ASSERT_FALSE(reflejo.isNull()) << der;
+        ASSERT_FALSE(izquierdo.isNull()) << izq;
+        EXPECT_EQ(reflejo, izquierdo)
+            << der << " mirrored against " << izq << ": " << diferencia(reflejo, izquierdo);
+    }
 }
 
 TEST(Imagenes, transparentPicturesHaveAWhiteCorner) {
@@ -71,7 +112,7 @@
     // the same route (the two FP Grado Medio nodes, the two PCPI nodes).
     const QImage tira = abrir("nodos.bmp");
     ASSERT_EQ(tira.size(), QSize(28 * 50, 28));
-    std::set<std::vector<QRgb>> vistas;
+    std::map<std::vector<QRgb>, std::vector<int>> vistas; // glyph -> its nodes
     for (int k = 0; k < 50; ++k) {
         std::vector<QRgb> celda;
         int tinta = 0;
@@ -82,9 +123,9 @@
             }
         EXPECT_GT(tinta, 28 * 28 / 5) << "node " << k + 2;
         EXPECT_EQ(tira.pixel(28 * k, 27), qRgb(255, 255, 255)) << "node " << k + 2;
-        vistas.insert(celda);
+        vistas[celda].push_back(k + 2);
     }
-    EXPECT_GT(vistas.size(), 40u);
+    EXPECT_GT(vistas.size(), 40u) << "nodes with the same glyph:" << repetidos(vistas);
 }
 
 } // namespace
@@ -111,10 +152,16 @@
         for (int x = 0; x < logo.width(); ++x)
             ++deLogo[logo.pixel(x, y) & 0xFFFFFF];
     int compartidos = 0;
+    std::ostringstream faltan;
     for (const auto& [color, veces] : deLogo)
-        if (veces >= 40 && color != 0xFFFFFF)
-            compartidos += deIcono.count(color) ? 1 : 0;
-    EXPECT_GE(compartidos, 4) << "the logo's main colours are missing from the icon";
+        if (veces >= 40 && color != 0xFFFFFF) {
+            if (deIcono.count(color))
+                ++compartidos;
+            else
+                faltan << " " << QColor(color).name().toStdString() << " (" << veces << " px)";
+        }
+    EXPECT_GE(compartidos, 4) << "the logo's main colours are missing from the icon:"
+                              << faltan.str();
 }
 
 } // namespace
